Two linear constructions refuse points at infinity even though the input determines the result.

The planar line by point and vector fails when the point is at infinity, while the version in space accepts one. It should give the line at infinity, and keep failing when the vector is parallel to the point's direction.

The bisector plane with a finite vertex fails when its two outer points are opposite directions, although they form a straight angle. It should give the plane through the vertex perpendicular to them. Two directions with the same sense must still be refused, and finite input must give today's results.

Both refusals come from guards at the start of a function. In `lineByPointAndVector2` the first line returns false when `point[2]` is zero under the threshold. In `bisectorPlaneByThreePoints3` the first test returns false when any two of the three points are proportional. Each guard excludes input that really is degenerate, but also some input that has a definite answer.

In the planar case, the guard protects the division by `point[2]` that builds the second point. That division is needed only because the vector is in affine units and must be added to an affine point. When the point is itself a direction there is nothing to add: the line joins two points at infinity, the given one and the vector with weight 0. The version in space already passes its vector as a point at infinity, and its comment names the planar function as the exception.

Take the point (1, 0, 0) and the vector (0, 2). Today the weight 0 makes `lineByPointAndVector2` return false before any computation. With the new branch, the two points handed to `lineByTwoPoints2` are (1, 0, 0) and (0, 2, 0). The only vector orthogonal to both, up to scale, is (0, 0, 1), which is the line at infinity. With the vector (3, 0) instead, the two points are the same one, so no single line passes through them and the answer stays false.

I keep the null-vector test first, so it covers both kinds of point. Inside the new branch I write the weights as exact zeros. The branch is entered for any weight that is zero under the threshold, and a tiny residue should not end up in a basis point that is meant to be a direction. I don't normalise the vector, because the version in space uses it unscaled too. The finite path keeps its expression, so finite points give the same line as before.

In the bisector, the cause is that proportionality ignores sign. As homogeneous points, (1, 0, 0, 0) and (-1, 0, 0, 0) are one point, so the test treats them as coinciding. As ray targets they are different, because the code that builds the rays uses a target at infinity directly as a direction. The general computation therefore already handles a straight angle, and only the guard keeps it from running.

With B = (0, 0, 0, 1), A = (1, 0, 0, 0) and C = (-1, 0, 0, 0), today's answer is false. Once the guard lets this triple through, the points at distance 1 are (1, 0, 0) and (-1, 0, 0), each with weight 1. Their sum `middle` is (0, 0, 0, 2), which is the vertex itself. The chord runs along the x axis, so the perpendicular plane at that point is x = 0. If C were (2, 0, 0, 0), the dot product with A would be 2, the pair would not count as opposite, and the triple would still be refused.

I considered dropping the A and C comparison altogether, since equal rays would give equal end points and the chord would probably fail later. I prefer an explicit exception: it says which pair is admitted, and leaves the refusal of coinciding points where a reader expects it. I also considered a separate branch that builds the perpendicular plane straight from A, but it would duplicate a computation that gives the right plane already.

The exception goes into a small helper, `areOppositeDirections`. It requires both weights to be zero under the threshold and a negative dot product of the first three coordinates. It doesn't test proportionality itself, because the guard has just done that. Finite points never satisfy it, so two finite copies of one point, even with weights of opposite sign, are refused as before. A null vector gives a dot product of 0 and is not admitted either.

If the vertex is at infinity as well, opposite directions for A and C now get past the first guard. The branch for such a vertex returns false when A or C has zero weight, so the final answer does not change, and I note that beside the test. Two comments also need correcting: the one saying that a planar point at infinity is refused, and the one in space that contrasts the two functions. The constructions in `LinearConstructions.cpp` pass both results to `answer`, so a caller there will notice success where these inputs used to fail.

Tests should pin down both sides of each boundary. For the line, I would check (1, 0, 0) with (0, 2) and with (3, 0), and one finite point such as (2, 4, 2) with (1, 0). For the bisector, I would check opposite directions, equal directions, and opposite directions with the vertex at infinity. Coefficients should be compared up to sign, and a refused call should leave the output object as it was.

@@ -27,6 +27,14 @@
 
 bool isNull(int n, const double* x, int bits) {
     return isZero(bits, vectorNorm(n, x, 1));
+}
+
+// Two points at infinity of space with opposite senses. For a pair that is proportional as well,
+// such as (1, 0, 0, 0) and (-1, 0, 0, 0), this tells the two ends of a straight angle from one
+// direction given twice. Finite points never qualify, whatever the signs of their weights.
+bool areOppositeDirections(const double* first, const double* second, int bits) {
+    if (!isZero(bits, first[3]) || !isZero(bits, second[3])) return false;
+    return dotProduct(3, first, 1, second, 1) < 0.0;
 }
 
 // The point where a line (d, m) meets a plane (n, delta):
@@ -127,10 +135,18 @@
 }
 
 bool lineByPointAndVector2(const double* point, const double* vector, Line2& line, int bits) {
-    if (isZero(bits, point[2]) || isNull(2, vector, bits)) return false;
+    if (isNull(2, vector, bits)) return false;
+    if (isZero(bits, point[2])) {
+        // A point at infinity has no affine place to add the vector to, but the vector is a second
+        // point at infinity: (1, 0, 0) with vector (0, 2) spans the line at infinity. A vector
+        // parallel to the point's direction repeats the point, and the join below refuses it. The
+        // weights are written as exact zeros, so that both basis points are true directions.
+        const double given[3] = {point[0], point[1], 0.0};
+        const double direction[3] = {vector[0], vector[1], 0.0};
+        return lineByTwoPoints2(given, direction, line, bits);
+    }
     // The vector is in affine units, so the point is divided by its weight first: (2, 4, 2) with
-    // vector (1, 0) gives the second point (2, 2, 1). This is why a point at infinity is refused
-    // above.
+    // vector (1, 0) gives the second point (2, 2, 1).
     const double second[3] = {point[0] / point[2] + vector[0], point[1] / point[2] + vector[1], 1.0};
     return lineByTwoPoints2(point, second, line, bits);
 }
@@ -181,8 +197,8 @@
 }
 
 bool lineByPointAndVector3(const double* point, const double* vector, Line3& line, int bits) {
-    // The vector enters as a point at infinity, so the point need not be finite, unlike in
-    // lineByPointAndVector2.
+    // The vector enters as a point at infinity whether the point is finite or not, so there is no
+    // separate case for a point at infinity, unlike in lineByPointAndVector2.
     const double direction[4] = {vector[0], vector[1], vector[2], 0.0};
     return lineByTwoPoints3(point, direction, line, bits);
 }
@@ -310,10 +326,12 @@
 }
 
 bool bisectorPlaneByThreePoints3(const double* a, const double* b, const double* c, Plane3& plane, int bits) {
-    // Two coinciding points leave no angle to halve.
-    if (areProportional(4, a, 1, b, 1, bits) || areProportional(4, a, 1, c, 1, bits) ||
-        areProportional(4, b, 1, c, 1, bits))
-        return false;
+    // A target that coincides with the vertex gives no ray.
+    if (areProportional(4, a, 1, b, 1, bits) || areProportional(4, b, 1, c, 1, bits)) return false;
+    // Two coinciding targets leave no angle to halve. Opposite directions are proportional too,
+    // but they select opposite rays from a finite vertex: a straight angle, whose bisector is the
+    // plane through the vertex perpendicular to both.
+    if (areProportional(4, a, 1, c, 1, bits) && !areOppositeDirections(a, c, bits)) return false;
     if (!isZero(bits, b[3])) {
         // The points at distance 1 from the vertex on the two rays.
         double vertex[4];
@@ -335,7 +353,9 @@
         // Adding two points of weight 1 gives weight 2, hence their midpoint. The vertex is
         // equally far from both ends, so the plane perpendicular to the chord there passes through
         // it. With the vertex at the origin, A = (5, 0, 0, 1) and C = (0, 2, 0, 1), the ends are
-        // (1, 0, 0) and (0, 1, 0), the middle is (1, 1, 0, 2) and the plane is x = y.
+        // (1, 0, 0) and (0, 1, 0), the middle is (1, 1, 0, 2) and the plane is x = y. With the
+        // opposite directions A = (1, 0, 0, 0) and C = (-1, 0, 0, 0), the ends are (1, 0, 0) and
+        // (-1, 0, 0), the middle is the vertex itself, (0, 0, 0, 2), and the plane is x = 0.
         for (int i = 0; i < 4; ++i) middle[i] = ends[0][i] + ends[1][i];
         if (!normalizeVector(4, middle, 1, bits) || !normalizeVector(4, ends[0], 1, bits) ||
             !normalizeVector(4, ends[1], 1, bits))
@@ -346,6 +366,8 @@
     }
     // A vertex at infinity: the plane through its direction, the normal of
     // the plane of the two parallels and the midpoint of A and C.
+    // Both must be finite to have a midpoint; opposite directions, let through by the test at the
+    // top for the sake of a finite vertex, are refused here.
     if (isZero(bits, a[3]) || isZero(bits, c[3])) return false;
     double middle[4];
     for (int i = 0; i < 3; ++i) middle[i] = 0.5 * (a[i] / a[3] + c[i] / c[3]);
